When a check in the exact-method reference tests fails, its text often does not identify what went wrong. Mismatched pixels appear as up to five separate failures with no total, and some expectations on pixel counts name neither the formula nor the view. A formula that does not translate fails without the translator's message. Make these failure texts name the formula and the view and give the relevant counts, with one failure per relation telling how many pixels contradict the reference. The printed report should also say when the plotter's work ran out. What is checked stays the same.

The tests in this fixture visit several relations at several views, so a failing assertion is only useful if it tells which formula and which view it belongs to. The view already has a name, built at the end of `view` as "level " plus the zoom level, with ", shifted" added when the shift is not zero. The trouble is that the messages use this name unevenly: some print the formula with the view, some print the formula alone, and some print neither.

The weakest spot is the list of mismatched pixels in `check`. The present code collects strings in `faults` and stops adding to it once it holds five. It then raises one `ADD_FAILURE` per string. The cap is sensible, because the picture is 801 by 801 pixels, but the number of faults beyond the cap is lost. Five isolated wrong pixels and an entire missed curve produce the same number of failures, although they point to very different defects.

Suppose 412 curve pixels of "x^2+y^2=25" come out empty at level 9 without a shift. Today that gives five failures, each starting with "x^2+y^2=25 (level 9): curve pixel empty at", and no hint of the other 407. With the new text there is one failure that starts "x^2+y^2=25 (level 9): 412 curve pixels empty, 0 pixels off the curve proven, the first 5:", followed by five indented lines with the coordinates. With only two such pixels the heading says 2 and ends in a plain colon, since everything is listed.

I count the two kinds of fault separately rather than keep one total. An empty pixel that the curve crosses means the plotter has ruled out something it should not have, while a solid pixel off the curve means a false proof. These are the two promises the reference exists to check, so the heading should show which one is broken. It also helps when the first five faults in row order are all of one kind, because the other kind still shows up in its count.

The condition for a fault stays exactly as it is, only split in two: `missed` is a Curve pixel that is Empty, and `wronglyProven` is a None pixel that is Proven. A pixel has one truth and one state, so it can never be both, and the sum of the two counters is the number of faulty pixels. Because the counters go up before the comparison with `kListed`, the fifth fault is still listed and the sixth is not, which matches the old cap of five. The seventeen digits for the edges stay as well, since those are needed to reproduce a box exactly.

Folding up to five failures into one changes how many failures the test framework reports for a relation, but not whether the test fails: any fault at all still raises a failure. The alternative is to keep five failures and add a sixth with the total. That leaves the reader to connect the pieces, and it repeats the formula and view on each line for no gain.

To name relations uniformly I add a small member `atView`, which joins the formula and `viewName_` in the form the messages already use. Gtest's `SCOPED_TRACE` in each test is the other obvious route. However, the view changes inside loops and `check` prints its own report as well, so a plain string that serves both the report and the failures is simpler. It takes the formula as a `const char*`, because `expectFewUndecided` receives just that.

The translation check at the top of `check` deserves its own text. It compares `next` with `AfterTranslation::Plot` and says nothing more, so a rejected formula shows only two enum values. `TranslationOutcome` carries a `message` that says why the translation failed, so I keep the outcome in a local variable and stream that message after the formula and view. The check on `formulaType` gets the view too.

For the numeric expectations, the remaining need is context. In `expectFewUndecided`, take a curve count of 1500 with 60 undecided pixels, of which 10 are on the border. The limit is 45 and the compared value is 50, so the check fails, and today the failure text shows the difference but not the parts it is made of. Streaming `counts` after the name shows the curve, border, proven and undecided numbers together. The `operator<<` for `Counts` is already used for the printed report, so no new formatting is needed.

The same treatment goes to the squared equations, the empty relations, the filled regions and the pole's column. The two region checks are single calls with no text at all, so I put each relation beside its threshold in a short loop. The thresholds 400000 and 320000 and the order of the calls stay the same. For the pole of the hyperbola I add the column index, because the two counts there belong to one column of the picture and the general counts would not help.

`ExactImplicitResult` also has a `workRanOut` flag, set when some tile stops refining before it is decided. That is the first thing I would want to know when the undecided count is high, because a spent budget and a weak proof call for different remedies. I print a line for it only when the flag is set. I do not turn it into an expectation, since a dense relation may legitimately run out of work.

No test of the messages themselves is worth adding here, because they appear only on failure. What has to hold is that every comparison and limit is the one it was, so a passing run still passes and its output differs only by the line about spent work. To look at the texts once, one can temporarily give a relation the wrong radius. That should produce a single failure per view with both counts and at most five listed pixels.

@@ -239,33 +239,43 @@
     viewName_ = "level " + std::to_string(scale.zoomLevelX) + (shift != 0 ? ", shifted" : "");
   }
 
+  // How the messages name a relation: its formula and the present view.
+  std::string atView(const char* formula) const {
+    return std::string(formula) + " (" + viewName_ + ")";
+  }
+
   // The states of `relation` at the present view against the reference: no Curve pixel
-  // Empty, no None pixel Proven. Prints the counts over the picture and returns those over
-  // the columns `counted` takes (all when none).
+  // Empty, no None pixel Proven; one failure tells how many pixels break either rule and
+  // lists the first of them. Prints the counts over the picture, and whether the work ran
+  // out, and returns the counts over the columns `counted` takes (all when none).
   Counts check(const Relation& relation,
                const std::function<bool(double, double)>& counted = nullptr) {
-    EXPECT_EQ(ws.formulas.translateFormula(1, relation.formula).next, AfterTranslation::Plot);
-    EXPECT_EQ(ws.formulas.formulaType, kSlotImplicit) << relation.formula;
+    const TranslationOutcome outcome = ws.formulas.translateFormula(1, relation.formula);
+    EXPECT_EQ(outcome.next, AfterTranslation::Plot)
+        << atView(relation.formula) << ": " << outcome.message;
+    EXPECT_EQ(ws.formulas.formulaType, kSlotImplicit) << atView(relation.formula);
     const ExactImplicitResult& states = graph.exactImplicit(1);
     lastStates = &states;
     const PixelEdges edges = pixelEdges(scale);
     reference.emplace(edges, scale, relation.geometry);
     Counts all, part;
-    std::vector<std::string> faults;
+    constexpr int kListed = 5;  // the faulty pixels a failure lists at most
+    int curveEmpty = 0, offCurveProven = 0;
+    std::ostringstream faultList;
+    faultList.precision(17);
     for (int row = 0; row < kPictureSize; ++row) {
       for (int column = 0; column < kPictureSize; ++column) {
         const ExactPixel state = states.at(column, row);
         const Truth truth = reference->at(column, row);
-        const bool fault = (truth == Truth::Curve && state == ExactPixel::Empty) ||
-                           (truth == Truth::None && state == ExactPixel::Proven);
-        if (fault && faults.size() < 5) {
-          std::ostringstream out;
-          out.precision(17);
-          out << (truth == Truth::Curve ? "curve pixel empty" : "pixel off the curve proven")
-              << " at (" << column << ", " << row << "): x in [" << edges.columns[column] << ", "
-              << edges.columns[column + 1] << "], y in [" << edges.rows[row + 1] << ", "
-              << edges.rows[row] << "]";
-          faults.push_back(out.str());
+        const bool missed = truth == Truth::Curve && state == ExactPixel::Empty;
+        const bool wronglyProven = truth == Truth::None && state == ExactPixel::Proven;
+        curveEmpty += missed;
+        offCurveProven += wronglyProven;
+        if ((missed || wronglyProven) && curveEmpty + offCurveProven <= kListed) {
+          faultList << "\n    " << (missed ? "curve pixel empty" : "pixel off the curve proven")
+                    << " at (" << column << ", " << row << "): x in [" << edges.columns[column]
+                    << ", " << edges.columns[column + 1] << "], y in [" << edges.rows[row + 1]
+                    << ", " << edges.rows[row] << "]";
         }
         for (Counts* c : {&all, &part}) {
           if (c == &part && counted && !counted(edges.columns[column], edges.columns[column + 1]))
@@ -279,19 +289,26 @@
         }
       }
     }
-    for (const std::string& fault : faults)
-      ADD_FAILURE() << relation.formula << " (" << viewName_ << "): " << fault;
-    std::cout << "  " << relation.formula << " (" << viewName_ << "): " << all << "\n";
+    const int faults = curveEmpty + offCurveProven;
+    if (faults > 0) {
+      ADD_FAILURE() << atView(relation.formula) << ": " << curveEmpty << " curve pixels empty, "
+                    << offCurveProven << " pixels off the curve proven"
+                    << (faults > kListed ? ", the first " + std::to_string(kListed) : "") << ":"
+                    << faultList.str();
+    }
+    std::cout << "  " << atView(relation.formula) << ": " << all << "\n";
     if (counted) std::cout << "    counted part: " << part << "\n";
+    if (states.workRanOut)
+      std::cout << "    work ran out: some tile stopped before it was decided\n";
     return part;
   }
 
   // Smooth curves that change sign: almost every pixel they cross is proven, and few near
   // them are left undecided (those the curve only grazes within the margin aside).
   void expectFewUndecided(const Counts& counts, const char* formula) {
-    EXPECT_GT(counts.curve, 100) << formula;
+    EXPECT_GT(counts.curve, 100) << atView(formula) << ": " << counts;
     EXPECT_LE(counts.undecided - counts.undecidedOnBorder, counts.curve * 3 / 100)
-        << formula << " (" << viewName_ << ")";
+        << atView(formula) << ": " << counts;
   }
 
   // Of the last relation checked.
@@ -333,7 +350,7 @@
     view(0, shift);
     for (const Relation& relation : relations) {
       const Counts counts = check(relation);
-      EXPECT_GT(counts.curve, 0) << relation.formula;
+      EXPECT_GT(counts.curve, 0) << atView(relation.formula) << ": " << counts;
     }
   }
 }
@@ -344,8 +361,9 @@
     for (const Relation& relation :
          {Relation{"x^2+y^2=-1", circle(0, 0, -1)},
           Relation{"sqrt(x-3)*sqrt(1-x)=y", {nowhere, negated, equals(0)}}}) {
-      EXPECT_EQ(check(relation).curve, 0);
-      EXPECT_EQ(lastStates->proven, 0) << relation.formula;
+      const Counts counts = check(relation);
+      EXPECT_EQ(counts.curve, 0) << atView(relation.formula) << ": " << counts;
+      EXPECT_EQ(lastStates->proven, 0) << atView(relation.formula) << ": " << counts;
     }
   }
 }
@@ -354,8 +372,12 @@
   for (const double shift : {0.0, kShift}) {
     view(0, shift);
     // The closed disc of radius 9 and the closed half plane x + y >= 0.
-    EXPECT_GT(check({"81-x^2-y^2=abs(81-x^2-y^2)", disc(81)}).curve, 400000);
-    EXPECT_GT(check({"x+y=abs(x+y)", halfPlane()}).curve, 320000);
+    for (const auto& [relation, least] :
+         {std::pair{Relation{"81-x^2-y^2=abs(81-x^2-y^2)", disc(81)}, 400000},
+          std::pair{Relation{"x+y=abs(x+y)", halfPlane()}, 320000}}) {
+      const Counts counts = check(relation);
+      EXPECT_GT(counts.curve, least) << atView(relation.formula) << ": " << counts;
+    }
   }
 }
 
@@ -395,8 +417,8 @@
       curve += reference->at(pole, row) == Truth::Curve;
       proven += lastStates->at(pole, row) == ExactPixel::Proven;
     }
-    EXPECT_EQ(curve, 0);
-    EXPECT_EQ(proven, 0);
+    EXPECT_EQ(curve, 0) << atView(hyperbola.formula) << ", column " << pole;
+    EXPECT_EQ(proven, 0) << atView(hyperbola.formula) << ", column " << pole;
 
     expectFewUndecided(check(oscillation, awayFrom(0)), oscillation.formula);
     expectFewUndecided(check(rational, awayFrom(a)), rational.formula);
